When `ApplyLook` is given a look that belongs to another kind of control, the `std::invalid_argument` it throws says which kind of control refused the look, but not which look it was. Looks come from the dialogs' control slots, so whoever reads the error still has to search those slots for the wrong entry. Make the message also identify the refused look by its name in `Look`, or by its number if the value has no known name. Keep the exception type and the present wording about the control in the message. Accepted looks must behave as they do today.

`WrongKind` takes one argument, the description of the control, and throws `std::invalid_argument` with the text "a look that is not meant for a " followed by that description. Every overload that refuses a look calls it with a fixed string such as "label button" or "grid". At each of those calls the offending value is in scope as `look`, but it is not passed on, so the message cannot mention it. That is the whole cause: the information exists at the throw and is dropped.

It matters because of where the looks come from. The dialog frame calls `ApplyLook(control, slot.look)`, so the mistake is made in a slot's data, not at the call itself. A dialog probably has several slots of the same control kind, and "a look that is not meant for a grid" fits any of its grids. The name of the look usually leads straight to the wrong slot, because it is the very word someone typed there.

I give `WrongKind` the look as a first parameter and add a small helper beside it that turns a `Look` into its enumerator name. The new message is the name, then " is ", then the present text unchanged. Keeping the old phrase whole means that anything searching the message for it still finds it. A comparison with the entire old message would no longer match, and that is the one visible difference the request brings. The exception type and the `[[noreturn]]` marking stay, so the `default` branches still need nothing after the call.

Passing a name from each call instead would not work for the switches, because their `default` branch catches many different looks and only knows the value at run time. An array of names indexed by the enum value would be shorter, but it would depend on the order of the enumerators in the header, and inserting one in the middle would silently shift the names. A switch ties each name to its enumerator. I leave out a `default` there, so a compiler with enum switch warnings enabled can point at a look that was added without a name.

`Look` is an enum class, so a value outside its enumerators can still arrive through a cast or a damaged slot. Such a value matches no case, and the helper then falls through to "Look " and the underlying number, using `std::to_string`. The same fallback covers a future look that nobody has named yet. `Plain` gets a case too, although the refusals do not pass it, because leaving it out would set off that same warning.

Some values make the difference concrete. Calling `ApplyLook` on a grid with `Look::CountSlider` gives "a look that is not meant for a grid" today, and will give "CountSlider is a look that is not meant for a grid". A cell panel handed `Look::SwitchBox` goes from "a look that is not meant for a cell panel" to "SwitchBox is a look that is not meant for a cell panel". A slider handed `static_cast<Look>(42)` will report "Look 42 is a look that is not meant for a slider", where today the 42 is lost.

All six refusals have to change together: label button, grid, slider, check box, cell panel and bar graph. Since the new parameter has no default value, a call that I forget does not compile. The order of the parameters, look first and control second, follows the order of the words in the message. The helper and `WrongKind` are internal to this source file, so the declared `ApplyLook` overloads keep their signatures and callers need no adjustment. The comment above `WrongKind` describes the message, so it has to mention the look as well.

A test should apply one foreign look to each kind of control and check that `std::invalid_argument` is thrown and that its text holds both the enumerator name and the old phrase with the control's description. One more case should pass a cast number that has no enumerator and expect that number in the text. It is also worth pinning that `Plain` still throws nothing for the cell panel and the bar graph, whose conditions I touch only in the argument list.

@@ -23,10 +23,38 @@
 constexpr int32_t kSwitchCaption = 0xC0C0C0;
 constexpr int32_t kSwitchOutline = 0xFFFFFF;
 
-// Marked noreturn so each switch's default needs nothing after it; the message names the control
-// kind of the overload that was called.
-[[noreturn]] void WrongKind(const char* control) {
-    throw std::invalid_argument(std::string("a look that is not meant for a ") + control);
+// The enumerator's name for error messages. The switch has no default, so that the compiler can
+// warn about a look without a name; a value that matches no case is given by its number.
+std::string LookName(Look look) {
+    switch (look) {
+        case Look::Plain:
+            return "Plain";
+        case Look::HouseButton:
+            return "HouseButton";
+        case Look::DialogButton:
+            return "DialogButton";
+        case Look::CloseCross:
+            return "CloseCross";
+        case Look::PromptButton:
+            return "PromptButton";
+        case Look::ListGrid:
+            return "ListGrid";
+        case Look::MessageGrid:
+            return "MessageGrid";
+        case Look::CountSlider:
+            return "CountSlider";
+        case Look::PanelSlider:
+            return "PanelSlider";
+        case Look::SwitchBox:
+            return "SwitchBox";
+    }
+    return "Look " + std::to_string(static_cast<int>(look));
+}
+
+// Marked noreturn so each switch's default needs nothing after it; the message names the refused
+// look and the control kind of the overload that was called.
+[[noreturn]] void WrongKind(Look look, const char* control) {
+    throw std::invalid_argument(LookName(look) + " is a look that is not meant for a " + control);
 }
 
 // The label setters that DialogButton and CloseCross share; neither sets a frame colour here.
@@ -96,7 +124,7 @@
             button.FontSize(14);
             return;
         default:
-            WrongKind("label button");
+            WrongKind(look, "label button");
     }
 }
 
@@ -121,7 +149,7 @@
             grid.GraphicalCellAP(50);
             return;
         default:
-            WrongKind("grid");
+            WrongKind(look, "grid");
     }
 }
 
@@ -148,7 +176,7 @@
             slider.UpDown(true);
             return;
         default:
-            WrongKind("slider");
+            WrongKind(look, "slider");
     }
 }
 
@@ -162,17 +190,17 @@
             check.SelectedNotEvent(true);
             return;
         default:
-            WrongKind("check box");
+            WrongKind(look, "check box");
     }
 }
 
 // Panels and graphs have no house look; any look but Plain is refused.
 void ApplyLook(controls::ctrGraphicalPanel&, Look look) {
-    if (look != Look::Plain) WrongKind("cell panel");
+    if (look != Look::Plain) WrongKind(look, "cell panel");
 }
 
 void ApplyLook(controls::GraphicalGraph&, Look look) {
-    if (look != Look::Plain) WrongKind("bar graph");
+    if (look != Look::Plain) WrongKind(look, "bar graph");
 }
 
 }  // namespace ruvo
